The function that turns a spreadsheet library result code into a Portuguese sentence converts the incoming int to lxw_error before looking at it. For a code outside the range of that enumeration C++ does not define the result, yet such codes are just what the general sentence with the number is for. The sentences also pass through a shared variable, so a case that forgets its text yields an empty one, which means success. Please make the lookup well defined for any int and make that slip hard to commit. Each code must keep today's exact text.

motivoPlanilha takes a plain int, casts it to lxw_error, and switches on the result. Each case assigns a sentence to a local QString called motivo and breaks, and the function returns motivo at the end. Success is the exception, because it returns an empty text directly. Two separate things bother me here: the cast, and the way the sentences travel to the single return at the bottom.

The cast is the more serious of the two. lxw_error comes from a C header, so it is an unscoped enumeration, and as far as I know it has no fixed underlying type. For such a type the language only defines the conversion of an integer when the value lies within the range that the enumerators span, rounded up to whole bits. Outside that range the behaviour is undefined since C++17, and the resulting value was unspecified before that.

That matters because the default case exists for codes that the function does not know. Its comment says that it catches codes that a newer library adds, and it keeps the number so that the cause can be looked up. A code a little above the last enumerator may still fall within the range, but one far above it, or a negative one, does not. The general sentence is therefore least dependable for the most unexpected inputs.

Take 999 as an example. Today it goes through static_cast<lxw_error>(999), which is probably well outside the range. Common compilers most likely keep the value, reach the default case and produce "Falha da biblioteca de planilhas (código 999).", but nothing in the language promises this. An optimiser may assume that the enumeration holds only values within its range. Once the switch works on the int, 999 matches no label and that same sentence follows by definition.

The present comment says that the cast brings back the enumeration for the case labels, but the labels do not need it. Enumerators of an unscoped enumeration convert implicitly to int, and in a constant expression this is allowed as long as the value fits, which small error codes do. So switch (erro) accepts the same LXW_ labels with no cast at all. The comment has to change too, since its second half would otherwise explain something that is gone, and the new one should say why a cast is a bad idea here.

An alternative is to keep the cast and put a range check before it. That needs an upper bound, which means relying on the last enumerator or on a sentinel of the library, and the bound has to stay right as the library grows. It would also need a second place that builds the general sentence, or a jump to it. Switching on the int needs neither, so it is both simpler and more robust.

I considered whether switching on the enumeration buys any checking that would be lost. The usual compiler warning about an unhandled enumerator is silent when a default label is present, and there is one here. Only a stricter option, such as GCC's -Wswitch-enum, would still report it, and I have no sign that the build uses it. Dropping the default label to gain the ordinary warning is not attractive either, because the cast would have to stay and a newer library could then produce warnings in an otherwise correct build.

The second problem is the variable motivo. It starts empty, and an empty text is the signal for success, as the comment at LXW_NO_ERROR says. A case that breaks without assigning compiles cleanly and reports an error as no error. A case that forgets its break runs into the next one and returns that one's sentence, unless a fall-through warning happens to be enabled. With this many cases that all look alike, either slip is easy to make and hard to notice in review.

Returning each sentence from its own case removes both traps at the source. No empty value waits to be returned by accident, and no break is left to forget. If someone later writes a case that breaks out of the switch, control reaches the end of a function that must return a value, and compilers commonly warn about that. For this to work the conversion has to cover the whole switch, because a mixture of returns and assignments would keep motivo alive and the trap with it.

A table of codes and sentences is the other obvious shape for a lookup like this. I prefer the switch because the compiler rejects a duplicate label, while a duplicate row in a table goes unnoticed. Labels that share a sentence, such as LXW_ERROR_ZIP_PARAMETER_ERROR and LXW_ERROR_ZIP_INTERNAL_ERROR, also stay grouped without repeating the text. The comments that explain individual limits keep their place next to the case they belong to.

No sentence changes. LXW_ERROR_ZIP_CLOSE, for example, gives "Não foi possível concluir o arquivo da planilha." today by way of motivo, and gives the same text directly afterwards. The saving code passes this text on as the reason for a failed write when it has no system error to report, so users read it as it stands, and the existing tests compare texts exactly. The sentences that span two source lines need their continuation realigned, but the literals themselves stay identical. The signature also stays as it is, so callers are unaffected.

For tests, the existing checks on the known codes guard the wording, and they are the main protection for a rewrite of this breadth. What is worth pinning down in addition is the general sentence for codes far from the enumeration: 999 and -1 should each give a text that contains its own number. LXW_NO_ERROR must remain the empty text. A build with the undefined behaviour sanitizer could help as well, although its enum check looks at loads of enum values and may not have reported the present cast.

@@ -11,106 +11,80 @@
 
 QString motivoPlanilha(int erro)
 {
-    QString motivo;
-    // The parameter is a plain int so that the header does not need the library's own; the cast
-    // brings back the enumeration for the case labels.
-    switch (static_cast<lxw_error>(erro)) {
+    // The parameter is a plain int so that the header does not need the library's own. The switch
+    // works on that int as it stands: the library's constants convert to int by themselves, while a
+    // cast to lxw_error would have no defined result for a code outside the enumeration's range.
+    switch (erro) {
     case LXW_NO_ERROR:
         // Callers can test for an empty text, since every other branch fills in a sentence.
         return {};
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
-        motivo = QStringLiteral("Faltou memória para montar a planilha.");
-        break;
+        return QStringLiteral("Faltou memória para montar a planilha.");
     // On Windows a workbook open in Excel is locked against writing, hence the hint about another
     // program.
     case LXW_ERROR_CREATING_XLSX_FILE:
-        motivo = QStringLiteral("O arquivo não pôde ser criado: verifique se a pasta existe, se há permissão de "
-                                "gravação nela e se o arquivo não está aberto em outro programa.");
-        break;
+        return QStringLiteral("O arquivo não pôde ser criado: verifique se a pasta existe, se há permissão de "
+                              "gravação nela e se o arquivo não está aberto em outro programa.");
     // The library writes the parts of the workbook to temporary files before packing them, so this
     // can fail even when the target folder is writable.
     case LXW_ERROR_CREATING_TMPFILE:
-        motivo = QStringLiteral("Não foi possível criar o arquivo temporário em que a planilha é montada: verifique "
-                                "o espaço livre em disco.");
-        break;
+        return QStringLiteral("Não foi possível criar o arquivo temporário em que a planilha é montada: verifique "
+                              "o espaço livre em disco.");
     case LXW_ERROR_READING_TMPFILE:
-        motivo = QStringLiteral("Não foi possível ler o arquivo temporário em que a planilha é montada.");
-        break;
+        return QStringLiteral("Não foi possível ler o arquivo temporário em que a planilha é montada.");
     case LXW_ERROR_ZIP_FILE_OPERATION:
-        motivo = QStringLiteral("O sistema recusou a gravação do arquivo: verifique o espaço livre em disco e a "
-                                "permissão de gravação na pasta.");
-        break;
+        return QStringLiteral("O sistema recusou a gravação do arquivo: verifique o espaço livre em disco e a "
+                              "permissão de gravação na pasta.");
     case LXW_ERROR_ZIP_PARAMETER_ERROR:
     case LXW_ERROR_ZIP_INTERNAL_ERROR:
-        motivo = QStringLiteral("Falha interna ao compactar a planilha.");
-        break;
+        return QStringLiteral("Falha interna ao compactar a planilha.");
     // Without its ZIP64 option the library is bound by the 4 GB limit of the classic ZIP format,
     // so a very large workbook ends here.
     case LXW_ERROR_ZIP_BAD_ZIP_FILE:
-        motivo = QStringLiteral("A planilha ficou maior do que o arquivo compactado comporta.");
-        break;
+        return QStringLiteral("A planilha ficou maior do que o arquivo compactado comporta.");
     case LXW_ERROR_ZIP_FILE_ADD:
-        motivo = QStringLiteral("Não foi possível incluir uma parte da planilha no arquivo.");
-        break;
+        return QStringLiteral("Não foi possível incluir uma parte da planilha no arquivo.");
     case LXW_ERROR_ZIP_CLOSE:
-        motivo = QStringLiteral("Não foi possível concluir o arquivo da planilha.");
-        break;
+        return QStringLiteral("Não foi possível concluir o arquivo da planilha.");
     case LXW_ERROR_FEATURE_NOT_SUPPORTED:
-        motivo = QStringLiteral("Recurso de planilha não disponível nesta instalação.");
-        break;
+        return QStringLiteral("Recurso de planilha não disponível nesta instalação.");
     case LXW_ERROR_NULL_PARAMETER_IGNORED:
     case LXW_ERROR_PARAMETER_VALIDATION:
-        motivo = QStringLiteral("Um valor inválido foi passado à planilha.");
-        break;
+        return QStringLiteral("Um valor inválido foi passado à planilha.");
     // The limits and forbidden characters in the sheet name messages are those of Excel itself.
     case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
-        motivo = QStringLiteral("O nome da folha passa de 31 caracteres.");
-        break;
+        return QStringLiteral("O nome da folha passa de 31 caracteres.");
     case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
-        motivo = QStringLiteral("O nome da folha tem um caractere não permitido: [ ] : * ? / \\");
-        break;
+        return QStringLiteral("O nome da folha tem um caractere não permitido: [ ] : * ? / \\");
     case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
-        motivo = QStringLiteral("O nome da folha não pode começar nem terminar com apóstrofo.");
-        break;
+        return QStringLiteral("O nome da folha não pode começar nem terminar com apóstrofo.");
     // Excel compares sheet names without regard to case, so "Dados" and "DADOS" also clash.
     case LXW_ERROR_SHEETNAME_ALREADY_USED:
-        motivo = QStringLiteral("O nome da folha já está em uso.");
-        break;
+        return QStringLiteral("O nome da folha já está em uso.");
     case LXW_ERROR_32_STRING_LENGTH_EXCEEDED:
-        motivo = QStringLiteral("Um texto passa do limite de 32 caracteres da planilha.");
-        break;
+        return QStringLiteral("Um texto passa do limite de 32 caracteres da planilha.");
     case LXW_ERROR_128_STRING_LENGTH_EXCEEDED:
-        motivo = QStringLiteral("Um texto passa do limite de 128 caracteres da planilha.");
-        break;
+        return QStringLiteral("Um texto passa do limite de 128 caracteres da planilha.");
     case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
-        motivo = QStringLiteral("Um texto passa do limite de 255 caracteres da planilha.");
-        break;
+        return QStringLiteral("Um texto passa do limite de 255 caracteres da planilha.");
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
-        motivo = QStringLiteral("Um texto passa do limite de 32.767 caracteres de uma célula.");
-        break;
+        return QStringLiteral("Um texto passa do limite de 32.767 caracteres de uma célula.");
     case LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND:
-        motivo = QStringLiteral("Falha interna ao montar os textos da planilha.");
-        break;
+        return QStringLiteral("Falha interna ao montar os textos da planilha.");
     // A sheet holds 1,048,576 rows and 16,384 columns.
     case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
-        motivo = QStringLiteral("A planilha passa do número de linhas ou de colunas que uma folha aceita.");
-        break;
+        return QStringLiteral("A planilha passa do número de linhas ou de colunas que uma folha aceita.");
     case LXW_ERROR_WORKSHEET_MAX_URL_LENGTH_EXCEEDED:
-        motivo = QStringLiteral("Um endereço passa do limite de 2.079 caracteres da planilha.");
-        break;
+        return QStringLiteral("Um endereço passa do limite de 2.079 caracteres da planilha.");
     case LXW_ERROR_WORKSHEET_MAX_NUMBER_URLS_EXCEEDED:
-        motivo = QStringLiteral("A folha passa do limite de 65.530 endereços.");
-        break;
+        return QStringLiteral("A folha passa do limite de 65.530 endereços.");
     case LXW_ERROR_IMAGE_DIMENSIONS:
-        motivo = QStringLiteral("Não foi possível ler as dimensões da imagem (o logotipo).");
-        break;
+        return QStringLiteral("Não foi possível ler as dimensões da imagem (o logotipo).");
     // Also catches codes that a newer library adds; the number is kept in the text so the cause
     // can still be looked up.
     default:
-        motivo = QStringLiteral("Falha da biblioteca de planilhas (código %1).").arg(erro);
-        break;
+        return QStringLiteral("Falha da biblioteca de planilhas (código %1).").arg(erro);
     }
-    return motivo;
 }
 
 } // namespace qorva::relatorio
